A call to "printPdf" or "printDialog" has no way to say how many copies it wants or whether both sides of the paper are used. An image that needs two receipts must send the whole document twice, and another job can come between them. Let both methods accept an optional "copies" (a whole number from 1 to 99) and an optional "duplex" ("none", "longEdge" or "shortEdge"). Several copies should come out collated. In the dialog the values are starting values that the user can still change. An unusable value is answered "bad_args". Calls without these arguments must behave as they do today.

The worker builds the CUPS option list from two sources. It copies the printer's saved options first, then adds "media" when the job has one and "print-scaling" with the value "none". Nothing in that list comes from the call except the paper. The number of copies and the use of both sides are therefore whatever the printer or its saved options say, and the application image has no influence on them.

For a point of sale this is a real gap, because a receipt for the customer and one for the shop is an ordinary wish. Today the image has to call "printPdf" twice with the same base64 document. That makes two jobs, and the queue may place another till's job between them. One job with a copy count avoids both the second transfer and the interleaving.

I want the two arguments to mean the same in both methods, so I read them in one function, `printOptions`, and keep the result in a small `PrintOptions` value. The direct path turns it into CUPS options and the dialog path turns it into `GtkPrintSettings`. Separate parsing in `printPdf` and `printDialog` would invite the two methods to drift apart in what they accept.

The duplex modes need three spellings: the name in the call, the IPP keyword for "sides" and the `GtkPrintDuplex` value. I put them side by side in the table `kDuplexModes`, because the GTK names are easy to mix up. `GTK_PRINT_DUPLEX_HORIZONTAL` is the long-edge binding and `GTK_PRINT_DUPLEX_VERTICAL` the short-edge one. With a table, a wrong pairing is visible in a single row, whereas two separate switch statements would hide it.

On the CUPS side, the options that belong to the job move into `addJobOptions`, which takes the current count and gives back the new one. The saved options are still copied first, and `cupsAddOption` replaces an option of the same name. A printer instance with a saved "copies" of 3 therefore prints one copy when the call says 1, and still prints three when the call says nothing. The comment in the worker speaks of "the two set below", which would no longer be true, so it has to change as well.

Copies need one more decision. CUPS does not normally collate, so two copies of a two-page invoice can come out as pages 1, 1, 2, 2. The image asks for copies of a document, so I add "collate" with the value "true" whenever the count is above 1. With a count of 1 the option would have no effect, so it is left out. The GTK settings get collation too, so that the dialog starts with the same behaviour.

Take a call to "printPdf" with "copies" 2, "duplex" "longEdge" and no page format, for a printer without saved options. Under the present lines the option list holds "print-scaling=none" alone, and the two arguments are ignored without a word. Under the new lines it holds "copies=2", "collate=true", "sides=two-sided-long-edge" and "print-scaling=none". Without the two arguments the list is the same as before.

A bad value could be ignored or refused. An unreadable page format leaves the paper to the printer, and the same leniency would be possible here. I prefer to refuse, because a caller that writes "copies" as the text "2" would otherwise get one receipt and an answer that says the job was accepted. The answer is "bad_args" with a message that names the argument and the allowed values. A null counts as absent, since images often send optional fields that way.

The range check for "copies" works on a double. If the JSON number went straight into an `int`, 4294967298 could wrap round to 2 and pass. As a double it is above 99 and is refused. The values 0 and -1 fail the lower bound, and 2.5 fails the comparison with its own truncated value. A number written as 2.0 is accepted as 2, because some JSON writers produce that form for a whole number. The truncation to `int` happens only after both bounds hold, so the conversion is always defined.

The upper limit of 99 is a judgement. Print servers usually allow far more, but here a large count is more likely a typing mistake than a wish, and it costs a roll of paper. The number lives in the constant `kMaxCopies`, and the error message is built from it, so the two cannot disagree.

The order of the checks in `printPdf` matters. The printer is read before the document so that a bad argument is answered before a temporary file exists, and the new options belong in the same place. Reading them after `pdfFile` would leave a file that no job owns whenever they are refused, and it would need its own cleanup. In `printDialog` I read them first for the same reason. When both the options and the document are bad, the options are reported.

For the dialog I set the values with `gtk_print_unix_dialog_set_settings` before it is shown. They are starting values, and the user's choice in the dialog wins, which is what a dialog is for. When the call has neither argument, `dialogSettings` gives NULL and the setter is not called, so the dialog opens as it does now. The manual capabilities stay at 0, because the file is still sent as it is and the copying is left to the printer. A printer that reports no support for copies will probably have that field disabled by GTK.

One point still has to be checked on real queues. Some drivers store two-sided printing under a name of their own, and a saved option of that kind is not replaced by "sides", since only equal names replace each other. The same holds for "media" today, so I do not add special treatment. The interface comment that describes the calls does not name the new arguments yet, so I describe them above `printOptions`.

A test with stand-in CUPS functions should pin down the option list: the example above, the list without the arguments, a saved "copies" replaced by the call's, and no "collate" for one copy. For the arguments it should cover 1, 99 and 2.0 as accepted, 0, 100, 2.5 and the text "2" as "bad_args", null as absent, and an unknown "duplex" name as "bad_args". A refused call should also leave no temporary file behind. For the dialog, it is enough to check the settings made from each duplex mode.

@@ -84,6 +84,33 @@
 
 // --- worker jobs ------------------------------------------------------------------------
 
+// The most copies a call may ask for, so that a mistyped number does not use up the paper.
+constexpr int kMaxCopies = 99;
+
+// One way to use the two sides of a sheet, under the names it has in a call, in CUPS and in GTK.
+struct DuplexMode {
+  const char* name;
+  // The IPP keyword for the option "sides".
+  const char* sides;
+  GtkPrintDuplex gtk;
+};
+
+// GTK calls the long-edge binding, which opens like a book, horizontal, and the short-edge one,
+// which opens like a notepad, vertical.
+constexpr DuplexMode kDuplexModes[] = {
+    {"none", "one-sided", GTK_PRINT_DUPLEX_SIMPLEX},
+    {"longEdge", "two-sided-long-edge", GTK_PRINT_DUPLEX_HORIZONTAL},
+    {"shortEdge", "two-sided-short-edge", GTK_PRINT_DUPLEX_VERTICAL},
+};
+
+// What a call asks for besides the paper. A value that is not set leaves the choice to the
+// printer's saved options or to the print dialog.
+struct PrintOptions {
+  std::optional<int> copies;
+  // Points into kDuplexModes.
+  const DuplexMode* duplex = nullptr;
+};
+
 struct PrintJob {
   std::string printer;
   std::string instance;
@@ -92,7 +119,24 @@
   std::string jobName;
   // Empty when the call leaves the paper to the printer.
   std::string media;
+  PrintOptions options;
 };
+
+// Adds what the job itself asks for to `options` and gives the new count. cupsAddOption replaces
+// an option of the same name, so these win over the saved values that are already in the list.
+int addJobOptions(const CupsLibrary& cups, const PrintJob& job, int count, cups_option_t** options) {
+  if (!job.media.empty()) count = cups.cupsAddOption("media", job.media.c_str(), count, options);
+  if (job.options.copies) {
+    std::string copies = std::to_string(*job.options.copies);
+    count = cups.cupsAddOption("copies", copies.c_str(), count, options);
+    // One whole document after the other; CUPS does not normally collate.
+    if (*job.options.copies > 1) count = cups.cupsAddOption("collate", "true", count, options);
+  }
+  if (job.options.duplex != nullptr)
+    count = cups.cupsAddOption("sides", job.options.duplex->sides, count, options);
+  // A fixed page: the printer gets the document as laid out.
+  return cups.cupsAddOption("print-scaling", "none", count, options);
+}
 
 // Destroy function of the task data: the file stays until the task is finished with it and is then
 // removed, whether printing worked or not.
@@ -168,13 +212,10 @@
     cups_option_t* options = nullptr;
     int count = 0;
     // cupsPrintFile2 uses just the options it is given, so the printer's saved ones are copied
-    // first. cupsAddOption replaces an option of the same name, so the two set below win over
-    // saved values.
+    // first. The job's own options follow and win over saved values.
     for (int i = 0; i < dest->num_options; ++i)
       count = cups->cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-    if (!job->media.empty()) count = cups->cupsAddOption("media", job->media.c_str(), count, &options);
-    // A fixed page: the printer gets the document as laid out.
-    count = cups->cupsAddOption("print-scaling", "none", count, &options);
+    count = addJobOptions(*cups, *job, count, &options);
     int id = cups->cupsPrintFile2(http, dest->name, job->path.c_str(), job->jobName.c_str(), count, options);
     // The id is 0 on failure. The reason is read before the next CUPS call on this thread could
     // replace it.
@@ -275,6 +316,53 @@
   return format;
 }
 
+// The optional arguments "copies" (a whole number from 1 to kMaxCopies) and "duplex" (a name from
+// kDuplexModes); null counts as absent. Unlike an unreadable page format, a bad value is answered
+// "bad_args" and gives nothing, because a wrong print cannot be taken back.
+std::optional<PrintOptions> printOptions(EngineMethodCall* call, const Json& args) {
+  PrintOptions options;
+  auto copies = args.find("copies");
+  if (copies != args.end() && !copies->is_null()) {
+    // Tested as a double, so that a number too large for an int is refused instead of wrapping
+    // round to an allowed one. 2.0 counts as 2.
+    double number = copies->is_number() ? copies->get<double>() : 0;
+    if (number < 1 || number > kMaxCopies || number != static_cast<int>(number)) {
+      std::string message =
+          "the argument \"copies\" is not a whole number from 1 to " + std::to_string(kMaxCopies);
+      engine_method_call_respond_error(call, "bad_args", message.c_str());
+      return std::nullopt;
+    }
+    options.copies = static_cast<int>(number);
+  }
+  auto duplex = args.find("duplex");
+  if (duplex != args.end() && !duplex->is_null()) {
+    if (duplex->is_string()) {
+      for (const DuplexMode& mode : kDuplexModes)
+        if (duplex->get_ref<const std::string&>() == mode.name) options.duplex = &mode;
+    }
+    if (options.duplex == nullptr) {
+      engine_method_call_respond_error(
+          call, "bad_args", "the argument \"duplex\" is not \"none\", \"longEdge\" or \"shortEdge\"");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The print dialog's starting values for the options of a call, or NULL when the call has none and
+// the dialog keeps its own. The caller owns the settings.
+GtkPrintSettings* dialogSettings(const PrintOptions& options) {
+  if (!options.copies && options.duplex == nullptr) return nullptr;
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  if (options.copies) {
+    gtk_print_settings_set_n_copies(settings, *options.copies);
+    // Collated, as in addJobOptions.
+    gtk_print_settings_set_collate(settings, TRUE);
+  }
+  if (options.duplex != nullptr) gtk_print_settings_set_duplex(settings, options.duplex->gtk);
+  return settings;
+}
+
 std::string jobNameOf(const Json& args) {
   auto it = args.find("jobName");
   // An absent, empty or non-text name gets the default instead of an error.
@@ -299,13 +387,16 @@
 }
 
 void printPdf(EngineMethodCall* call, const Json& args) {
-  // Read before the document, so that a bad printer argument is answered before a temporary file
-  // exists.
+  // Read before the document, so that a bad printer or print option is answered before a temporary
+  // file exists.
   auto url = engine_plugins::textArg(call, args, "printer");
   if (!url) return;
+  auto options = printOptions(call, args);
+  if (!options) return;
   auto path = pdfFile(call, args);
   if (!path) return;
   auto* job = new PrintJob{};
+  job->options = *options;
   auto slash = url->find('/');
   // Without a slash, find gives npos and substr takes the whole text. "office/duplex" gives the
   // printer "office" and the instance "duplex".
@@ -409,6 +500,9 @@
 }
 
 void printDialog(EngineMethodCall* call, const Json& args, GtkWidget* view) {
+  // Before the document, as in printPdf.
+  auto options = printOptions(call, args);
+  if (!options) return;
   auto path = pdfFile(call, args);
   if (!path) return;
   auto* job = new DialogJob{ENGINE_METHOD_CALL(g_object_ref(call)), *path, jobNameOf(args)};
@@ -430,6 +524,10 @@
   GtkWindow* parent = toplevel != nullptr && gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   GtkWidget* dialog = gtk_print_unix_dialog_new(job->jobName.c_str(), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Starting values only: the settings are read back from the dialog when it is confirmed, so what
+  // the user changes there wins.
+  g_autoptr(GtkPrintSettings) settings = dialogSettings(*options);
+  if (settings != nullptr) gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
   if (job->pageSetup != nullptr) gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), job->pageSetup);
   // No capabilities means that the application does no scaling, copying or page selection of its
   // own: the file is sent as it is.
